Taking over an extension that belongs to another program's type changes more than unregistering puts back. The icon and command return, but the type keeps our verb caption and our description if it had none. Its former QuickView default value is lost, keys we had to create stay behind as empty shells, and our New menu entry remains. Unregistering should return these to what they were before the takeover, so that the other program's type works and reads as it did. Extra bookkeeping values in the registry are acceptable. A "NullFile" value already there should be left untouched by a takeover.

The takeover branch of RegisterExtension handles a type that exists and is not ours. It fills in a description when the type has none, takes over DefaultIcon and Command, sets the verb caption, and calls WriteQuickView. After that, ShowInNew may put a "NullFile" value under the extension's ShellNew key. UnregisterExtension answers this with two calls, GiveBack(icon) and GiveBack(command). So the takeover touches about six places, and removal restores two of them.

The cause is that only the two TakeOver calls leave a record. SetDefault(verb, Shell) and SetDefault(type, TypeName) probably just write the default value, so the former caption is gone once the verb is written. When removal runs, the registry no longer holds the information that it would need. The fix therefore has to start at registration, and removal then has to read what registration recorded.

Take a type "OtherFile" whose Shell\Open caption is "&Play" and whose command is `other "%1"`. With the default ShellCmd "Open" and caption "&Open", registering today replaces both and saves only the command. Unregistering restores `other "%1"`, but the menu still says "&Open". With the new lines, "&Play" is saved as "OldAssociation" on the verb key, and GiveBack(verb) writes it back.

For plain default values the existing mechanism is enough. KOldAssociation already means "the default value this key had before", so the caption and the description can go through TakeOver as well. An empty description is saved as an empty string and comes back as one. On a second registration the description is no longer empty, so the branch skips it and the saved value stays.

TakeOver needs the key to exist, as the comment in the branch says of Command. The same now holds for the verb key, because SetDefault no longer creates it. That leads to the second kind of leftover, which is keys that were missing before the takeover. A saved empty value cannot tell a key that had no default value from a key that did not exist, so I need a separate mark for created keys.

OpenOrAddKey checks for the key first, opens it with creation, and writes "AddedKey" only when the key was missing. I call it for Shell, then the verb, then Command, because opening Command with creation also creates missing parents, and those would otherwise go unmarked. A repeated registration finds the keys present and leaves their marks alone.

Consider a type with a DefaultIcon but no Shell key. Today, registering creates Shell, Shell\Open and Shell\Open\Command, and unregistering leaves all three behind, with an empty command and our caption. The type then offers an Open verb that runs nothing. Under the new lines all three keys carry "AddedKey", and removal deletes Command, then the verb, then Shell, so the type has no Shell key again.

Deleting in that order matters, because DeleteKey removes a key with all its sub-keys. If another program has added Shell\Print in the meantime, deleting Shell outright would destroy it. RemoveAddedKey therefore deletes only a key without sub-keys and otherwise removes just the mark. Going from the deepest key upwards means that our own sub-keys are already gone when a parent is checked.

QuickView is the awkward case, since with the option off WriteQuickView probably deletes the key, and a deleted key cannot hold its own former value. SetAsideQuickView saves the default value under the type key as "OldQuickView" and then deletes the key. I considered leaving a foreign QuickView key alone when the option is off, but that would change what registration does, and the problem is only in the return. Only the default value is saved, because IRegistry has no way to list the value names of a key.

The option can also change between two registrations. If QuickView was on first, the key may hold "*" with the foreign value in "OldAssociation", so SetAsideQuickView prefers that saved value over the current one. If the key carries "AddedKey", it is ours and is deleted without being saved. If QuickView was off first and is on later, the key is created again with a mark, and removal deletes it before RestoreQuickView writes the foreign value.

For the New menu, AddNullFile does nothing when "NullFile" is already present, since that value belongs to someone else or to an earlier registration of ours. Otherwise it records "AddedNullFile" before writing the value. A ShellNew key that had its own template values thus loses only our addition, and a ShellNew key that we created goes away entirely. For an extension that was not taken over, the present two calls stay as they are.

I keep the test that decides between giving back and deleting exactly as it is, namely "OldAssociation" on the icon or the command. Counting the new records as evidence is tempting, but a dangling type that we wrote ourselves goes through the takeover branch on the next registration. A changed caption would then leave a record on it, and removal would wrongly keep our own type. The new records say what to restore, while the old ones still say whose type it is.

There are limits set by saved data. A type taken over before this change has no record of its caption or created keys, so its removal does what it does today, because each new helper acts only when its own value is present. The value names are purely additional, and "OldAssociation" keeps its meaning. The settings window unregisters ".QUV" and then the file type, and it needs no change because no signature changes.

A test should take over a type with caption "&Play", no description and a QuickView value, with ShowInNew on, then unregister and compare each of those values. A second should start without a Shell key and check that none is left, and a variant should add Shell\Print before removal and expect it to survive. Registering twice before removal should give the same results. One more test should switch QuickView between two registrations, and one should give ShellNew a template value that must remain after "NullFile" has gone.

@@ -5,8 +5,9 @@
  * made with Root(), so the two always pick the same place. Each public operation writes its keys,
  * then mirrors the change to the optional desktop integration, notifies it, and flushes the
  * registry last. An extension is registered in one of three ways: as a fresh extension, under our
- * own or a dangling type, or by taking over a foreign type whose former icon and command are saved
- * under KOldAssociation.
+ * own or a dangling type, or by taking over a foreign type. A takeover records what it changes in
+ * the registry itself, under KOldAssociation and the value names that follow it, and
+ * UnregisterExtension gives the type back from these records.
  */
 #include "FileAssociateU.h"
 
@@ -20,6 +21,17 @@
 // Value name, under a taken-over key, that holds the default value it had before; GiveBack
 // restores from it, and UnregisterExtension uses its presence to tell a foreign type from our own.
 const char* const KOldAssociation = "OldAssociation";
+
+// Value name that marks a key which a takeover had to create; such a key is deleted again when the
+// type is given back.
+const char* const KAddedKey = "AddedKey";
+
+// Value name, under an extension's "ShellNew" key, that marks the "NullFile" value there as ours.
+const char* const KAddedNullFile = "AddedNullFile";
+
+// Value name, under a taken-over type, that holds the default value of the QuickView key which the
+// takeover deleted; the deleted key cannot hold it itself.
+const char* const KOldQuickView = "OldQuickView";
 
 // Only ASCII letters are folded; other bytes must match exactly, and texts of different lengths
 // never match, so "QuvFile" equals "QUVFILE".
@@ -35,6 +47,66 @@
 bool NamesAKey(const std::string& name) {
   // For example "" and "\\\\" fail, while "QuvFile" passes.
   return name.find_first_not_of('\\') != std::string::npos;
+}
+
+// Opens the key, creating and marking it when it is missing. Only the key itself is marked, so
+// callers add missing parents first.
+bool OpenOrAddKey(IRegistry& registry, TRegistryRoot root, const std::string& path) {
+  const bool missing = !registry.KeyExists(root, path);
+  return registry.OpenKey(root, path, true) &&
+         (!missing || registry.WriteString(root, path, KAddedKey, ""));
+}
+
+// Deletes a key that OpenOrAddKey created. When it has sub-keys, someone else uses it by now, and
+// only the mark is removed.
+void RemoveAddedKey(IRegistry& registry, TRegistryRoot root, const std::string& path) {
+  if (!registry.ValueExists(root, path, KAddedKey)) return;
+  if (registry.SubKeys(root, path).empty())
+    registry.DeleteKey(root, path);
+  else
+    registry.DeleteValue(root, path, KAddedKey);
+}
+
+// Deletes a foreign type's QuickView key and keeps its default value under the type.
+bool SetAsideQuickView(IRegistry& registry, TRegistryRoot root, const std::string& typePath) {
+  const std::string path = typePath + "\\QuickView";
+  // A marked key is our own and has no former value to keep.
+  if (registry.KeyExists(root, path) && !registry.ValueExists(root, path, KAddedKey)) {
+    // After a registration with QuickView on, the foreign value is the saved one, not our "*".
+    std::optional<std::string> former = registry.ReadString(root, path, KOldAssociation);
+    if (!former) former = registry.ReadString(root, path, "");
+    if (!registry.WriteString(root, typePath, KOldQuickView, former.value_or(""))) return false;
+  }
+  registry.DeleteKey(root, path);
+  return true;
+}
+
+void RestoreQuickView(IRegistry& registry, TRegistryRoot root, const std::string& typePath) {
+  const std::string path = typePath + "\\QuickView";
+  std::optional<std::string> former = registry.ReadString(root, typePath, KOldQuickView);
+  if (!former) return;
+  // The saved value is dropped only once it is back in its place.
+  if (registry.OpenKey(root, path, true) && registry.WriteString(root, path, "", *former))
+    registry.DeleteValue(root, typePath, KOldQuickView);
+}
+
+// Offers a taken-over extension in the New menu; a "NullFile" value that is already there stays as
+// it is and is not marked.
+bool AddNullFile(IRegistry& registry, TRegistryRoot root, const std::string& extPath) {
+  const std::string path = extPath + "\\ShellNew";
+  if (registry.ValueExists(root, path, "NullFile")) return true;
+  return OpenOrAddKey(registry, root, path) &&
+         registry.WriteString(root, path, KAddedNullFile, "") &&
+         registry.WriteString(root, path, "NullFile", "");
+}
+
+void RemoveNullFile(IRegistry& registry, TRegistryRoot root, const std::string& extPath) {
+  const std::string path = extPath + "\\ShellNew";
+  if (registry.ValueExists(root, path, KAddedNullFile)) {
+    registry.DeleteValue(root, path, "NullFile");
+    registry.DeleteValue(root, path, KAddedNullFile);
+  }
+  RemoveAddedKey(registry, root, path);
 }
 
 }  // namespace
@@ -156,6 +228,7 @@
   if (!NamesAKey(KeyName) || !NamesAKey(ShellCmd) || ext == ".") return false;
   const std::string extKey = Prefix() + ext;
   bool ok;
+  bool takenOver = false;
   // The extension key's default value names the type that handles it.
   std::string type = FRegistry.ReadString(Root(), extKey, "").value_or("");
   if (!FRegistry.KeyExists(Root(), extKey) || !NamesAKey(type)) {
@@ -166,20 +239,30 @@
     // keeps pointing at it.
     ok = WriteNewType(type);  // our own type, or a named type that is missing
   } else {
+    takenOver = true;
+    const std::string typePath = Prefix() + type;
     const std::string verb = type + "\\Shell\\" + ShellCmd;
-    std::string typeName = FRegistry.ReadString(Root(), Prefix() + type, "").value_or("");
-    // An existing description is kept, the icon and command are taken over, and the verb caption
-    // is overwritten. The Command key is created before TakeOver because TakeOver needs the key to
-    // exist.
-    ok = (!typeName.empty() || SetDefault(type, TypeName)) &&
-         TakeOver(type + "\\DefaultIcon", IconValue()) && SetDefault(verb, Shell) &&
-         FRegistry.OpenKey(Root(), Prefix() + verb + "\\Command", true) &&
-         TakeOver(verb + "\\Command", CommandValue()) && WriteQuickView(type);
+    const std::string quickView = type + "\\QuickView";
+    std::string typeName = FRegistry.ReadString(Root(), typePath, "").value_or("");
+    // An existing description is kept; an empty one, the icon, the verb caption and the command
+    // are taken over. The verb and Command keys are added before TakeOver because TakeOver needs
+    // the key to exist, and Shell is added first so that it is marked too when it was missing.
+    ok = (!typeName.empty() || TakeOver(type, TypeName)) &&
+         TakeOver(type + "\\DefaultIcon", IconValue()) &&
+         OpenOrAddKey(FRegistry, Root(), typePath + "\\Shell") &&
+         OpenOrAddKey(FRegistry, Root(), Prefix() + verb) && TakeOver(verb, Shell) &&
+         OpenOrAddKey(FRegistry, Root(), Prefix() + verb + "\\Command") &&
+         TakeOver(verb + "\\Command", CommandValue());
+    if (ok && QuickView)
+      ok = OpenOrAddKey(FRegistry, Root(), Prefix() + quickView) && TakeOver(quickView, "*");
+    else if (ok)
+      ok = SetAsideQuickView(FRegistry, Root(), typePath);
   }
   // An empty "NullFile" value lets the New menu create an empty file of this type.
   if (ok && ShowInNew)
-    ok = FRegistry.OpenKey(Root(), extKey + "\\ShellNew", true) &&
-         FRegistry.WriteString(Root(), extKey + "\\ShellNew", "NullFile", "");
+    ok = takenOver ? AddNullFile(FRegistry, Root(), extKey)
+                   : FRegistry.OpenKey(Root(), extKey + "\\ShellNew", true) &&
+                         FRegistry.WriteString(Root(), extKey + "\\ShellNew", "NullFile", "");
   if (ok && FDesktop) {
     // Without a type name, ".quv" is described as "quv file".
     std::string description = TypeName.empty() ? ext.substr(1) + " file" : TypeName;
@@ -196,13 +279,22 @@
   if (FRegistry.KeyExists(Root(), extKey)) {
     std::string type = FRegistry.ReadString(Root(), extKey, "").value_or("");
     if (NamesAKey(type) && FRegistry.KeyExists(Root(), Prefix() + type)) {
+      const std::string shellKey = type + "\\Shell";
+      const std::string verb = shellKey + "\\" + ShellCmd;
       const std::string icon = type + "\\DefaultIcon";
-      const std::string command = type + "\\Shell\\" + ShellCmd + "\\Command";
-      // A type that holds former values was someone else's: it gets them back and stays.
+      const std::string command = verb + "\\Command";
+      const std::string quickView = type + "\\QuickView";
+      // A type that holds a former icon or command was someone else's: it gets its former values
+      // back and stays.
       if (FRegistry.ValueExists(Root(), Prefix() + icon, KOldAssociation) ||
           FRegistry.ValueExists(Root(), Prefix() + command, KOldAssociation)) {
-        GiveBack(icon);
-        GiveBack(command);
+        for (const std::string& key : {type, icon, verb, command, quickView}) GiveBack(key);
+        // The deepest key goes first, so that a parent we added has no sub-key of ours left.
+        for (const std::string& key : {command, verb, shellKey, quickView})
+          RemoveAddedKey(FRegistry, Root(), Prefix() + key);
+        // This comes after our own QuickView key is gone.
+        RestoreQuickView(FRegistry, Root(), Prefix() + type);
+        RemoveNullFile(FRegistry, Root(), extKey);
       } else {
         // Subkeys are deleted before the type key, then the extension's own keys.
         FRegistry.DeleteKey(Root(), Prefix() + icon);
